The rain tests cover a storm that builds up, pauses and dies away, but they do not cover the fresh start that a new or loaded game gets from `GUI_Rain::Reset()`. If the old game's loop, splashes or intensity survived that call, these tests would still pass. Please cover it for a dry new game, for a game where it already rains, for light rain, for a loop that was stopped beforehand, and for a missing sound file. Later rain must build up and splash as it does in a program just started. The existing checks must stay.

`GUI_Rain` declares `Reset()` for a new or loaded game, and its contract is specific. Nothing falls, the loop is silent, no splash or lightning of the old game is still on, and the rain builds up from nothing to the game's weather. The rain tests touch the neighbouring cases: the first test ends by letting the rain die away, and the missing-file test runs on after `PauseSounds()`. Neither calls `Reset()`.

That matters because dying away and resetting are different. In the first test the weather is forced to 0.0f and a hundred frames pass before intensity 0.0f, zero loop slots and zero `Triangles` records are expected. After `Reset()` the same state has to hold at once, before any frame is drawn. A `Reset()` that did nothing would satisfy every present check, and a player would load a sunny game and still hear the old storm for a while.

The main new case starts with a real storm. I build the rain up to 1.0f, keep raining until at least one splash is alive, force the weather to 0.0f and call `Reset()`. Directly afterwards I expect intensity 0.0f, `LoopSlots()` 0, `GetChannel()` -1 and no live splash. Waiting for a splash first is essential, because otherwise the last expectation could pass on rain that never had one.

I take those four expectations from the header's wording, not from guesses about the implementation. `GetChannel()` is documented as -1 when silent, and the reset promises a silent loop. `m_finished` is the same field that the half-rain test reads to tell live splashes from finished ones. I leave lightning unasserted, because I would have to assume how its sheet is recorded.

A clean stop is only half of the promise, so the same case then lets it rain in the new game. One dry frame follows the reset, and then the full build-up runs again with the checks of the first test: one loop on every frame, intensity below 1.0f until frame 100, exactly 1.0f at frame 100. I keep the dry frame because the first test has one as well, so both build-ups start from the same situation.

After that second build-up I wait for a splash again. The rain keeps its own clock and remembers when the last splash started. If a reset moved one without the other, splashes could probably be held back for a long time while the drops looked perfectly normal. The wait is limited to 400 frames, the same length as the half-rain test's sampling loop, which demands more than 100 splash starts at half intensity. A broken reset therefore fails the check and does not hang the run.

Two things have to be shared for this. The hundred-frame loop sits inside the first test, and copying it would leave two versions of the same pace to maintain. I move it into the fixture as `BuildUpToFullRain()` with its assertions unchanged, and the first test calls it. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the failing frame.

The dry checks become `ExpectDry()`, which holds the three expectations that now end the first test. That test also uses it after its opening frame, where only the loop and the batches are checked today. The opening therefore gains an intensity check of 0.0f, which holds for rain that has never been on under a sunny sky. No existing check is lost in either place.

The second new case covers a loaded game in which it already rains. The weather stays at 1.0f across the reset, so the intensity has to drop to 0.0f although the target does not. With a reset that did nothing, the intensity 20 frames later would still be 1.0f and the batch would hold 6 * 512 = 3072 vertices. With a working reset, a pace of a hundred frames to full rain gives roughly 0.2 after 20 frames, which is about 102 drops or 612 vertices.

I do not write 612 into the test, because the exact float after 20 steps is the rain's own business. The test expects an intensity below 0.5f and a batch of `6 * int(GUI_Rain::DROPS * intensity)` vertices, which is the formula the missing-file test already uses. Together they separate a fresh start from a surviving storm without fixing the rounding.

That case runs twice, once with the loop playing and once with `PauseSounds()` called just before the reset. The second round matters because the rain then has no loop to stop, and a stale record of it could either keep the new game silent or start a second loop. In both rounds I expect no loop right after the reset and exactly one on each of the next 20 frames. A `SCOPED_TRACE` names the round, so a failure says which of the two broke.

Light rain gets a short continuation in its own test. At 0.1f the first frame plays the loop at 0.2f, and a game loaded on such a day should sound the same on its first frame. After the reset I expect no loop, then one frame, a valid channel and 0.2f again. If the new game's loop started at any other volume, this check would catch it.

The missing-file test also gains a reset at its end. A new game asks for the loop again, and `PlaySound` promises to report an unloadable file once per path, so the log must still hold exactly one such line after 20 more frames. The channel stays -1 and a drop batch is still drawn. The earlier expectations in that test, including the intensity above 0.35f, are evaluated before the reset and keep their meaning.

I considered driving this through `Game::StartNewGame()`, since that is closer to what the player does. It would pull in the first day's weather and the mode change, so a failure would say little about the rain, and whether every path there calls the reset still has to be checked separately. Calling `Reset()` directly pins down the rain's own contract. I also extend the comment at the top to name the fresh start, so that the list of subjects stays true.

@@ -1,5 +1,6 @@
-// Rain and snow over the scene: how they follow the weather, the rain loop, the splashes' pace and
-// the batches they draw, headless on the recording renderer with a clock moved by hand.
+// Rain and snow over the scene: how they follow the weather, the rain loop, the splashes' pace, the
+// rain's fresh start for a new or loaded game and the batches they draw, headless on the recording
+// renderer with a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     }
     return slots;
   }
+  static int LiveSplashes() {
+    int live = 0;
+    for (int i = 0; i < GUI_Rain::SPLASHES; ++i) {
+      if (!GUI_GetRain()->GetSplash(i).m_finished) ++live;
+    }
+    return live;
+  }
+  // Rains on until a splash is alive; false when none comes within 400 frames.
+  static bool RainUntilASplash() {
+    for (int frame = 0; frame < 400 && LiveSplashes() == 0; ++frame) RainFrame();
+    return LiveSplashes() > 0;
+  }
+  // No rain is left, heard or drawn in the last frame.
+  static void ExpectDry() {
+    EXPECT_EQ(GUI_GetRain()->GetIntensity(), 0.0f);
+    EXPECT_EQ(LoopSlots(), 0);
+    EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 0);
+  }
+  // From a dry frame to full rain: a hundred frames, with one loop from the first of them on.
+  static void BuildUpToFullRain() {
+    SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 1.0f);
+    for (int frame = 1; frame <= 100; ++frame) {
+      RainFrame();
+      ASSERT_EQ(LoopSlots(), 1) << "frame " << frame;
+      if (frame < 100) {
+        ASSERT_LT(GUI_GetRain()->GetIntensity(), 1.0f) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(GUI_GetRain()->GetIntensity(), 1.0f);
+  }
   static const DrawRecord* Batch(const std::string& texture) {
     for (const DrawRecord& r : D3DEngine::GetRecorder().Entries()) {
       if (r.kind == DrawKind::Triangles && r.texture.find(texture) != std::string::npos) return &r;
@@ -67,18 +98,9 @@
 
 TEST_F(RainSnow, RainBuildsUpOverAHundredFramesWithOneLoopAtFullVolume) {
   RainFrame();
-  EXPECT_EQ(LoopSlots(), 0);
-  EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 0);
-
-  SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 1.0f);
-  for (int frame = 1; frame <= 100; ++frame) {
-    RainFrame();
-    ASSERT_EQ(LoopSlots(), 1) << "frame " << frame;
-    if (frame < 100) {
-      ASSERT_LT(GUI_GetRain()->GetIntensity(), 1.0f) << "frame " << frame;
-    }
-  }
-  EXPECT_EQ(GUI_GetRain()->GetIntensity(), 1.0f);
+  ExpectDry();
+
+  ASSERT_NO_FATAL_FAILURE(BuildUpToFullRain());
   const int slot = GUI_GetRain()->GetChannel();
   ASSERT_GE(slot, 0);
   EXPECT_FLOAT_EQ(GUI_GetSounds()->GetSlotVolume(slot), 1.0f);
@@ -97,13 +119,18 @@
   // The rain dies away at the same pace and takes its loop with it.
   SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 0.0f);
   for (int frame = 0; frame < 100; ++frame) RainFrame();
-  EXPECT_EQ(GUI_GetRain()->GetIntensity(), 0.0f);
-  EXPECT_EQ(LoopSlots(), 0);
-  EXPECT_EQ(D3DEngine::GetRecorder().Count(DrawKind::Triangles), 0);
+  ExpectDry();
 }
 
 TEST_F(RainSnow, LightRainPlaysTheLoopAtAFifth) {
   SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 0.1f);
+  RainFrame();
+  ASSERT_GE(GUI_GetRain()->GetChannel(), 0);
+  EXPECT_FLOAT_EQ(GUI_GetSounds()->GetSlotVolume(GUI_GetRain()->GetChannel()), 0.2f);
+
+  // A game loaded on such a day starts the loop as quietly, on its first frame.
+  GUI_GetRain()->Reset();
+  EXPECT_EQ(LoopSlots(), 0);
   RainFrame();
   ASSERT_GE(GUI_GetRain()->GetChannel(), 0);
   EXPECT_FLOAT_EQ(GUI_GetSounds()->GetSlotVolume(GUI_GetRain()->GetChannel()), 0.2f);
@@ -131,6 +158,47 @@
   const double shortest = GUI_RainSplash::LIFE_MS / (GUI_Rain::SPLASHES * 0.5);
   for (auto it = std::next(starts.begin()); it != starts.end(); ++it) {
     EXPECT_GE(*it - *std::prev(it), shortest);
+  }
+}
+
+TEST_F(RainSnow, ResetEndsTheOldGamesRainAtOnceAndTheNextRainBuildsUpAnew) {
+  RainFrame();
+  ASSERT_NO_FATAL_FAILURE(BuildUpToFullRain());
+  ASSERT_TRUE(RainUntilASplash());
+
+  // The new game is dry: nothing of the old rain is left, even before its first frame.
+  SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 0.0f);
+  GUI_GetRain()->Reset();
+  EXPECT_EQ(GUI_GetRain()->GetIntensity(), 0.0f);
+  EXPECT_EQ(LoopSlots(), 0);
+  EXPECT_EQ(GUI_GetRain()->GetChannel(), -1);
+  EXPECT_EQ(LiveSplashes(), 0);
+  RainFrame();
+  ExpectDry();
+
+  // Its first rain comes as in a program just started, splashes included.
+  ASSERT_NO_FATAL_FAILURE(BuildUpToFullRain());
+  ASSERT_NE(Batch("raindrop2"), nullptr);
+  EXPECT_EQ(Batch("raindrop2")->count, 6 * GUI_Rain::DROPS);
+  EXPECT_TRUE(RainUntilASplash());
+}
+
+TEST_F(RainSnow, ResetUnderRainStartsFromNothingWithOneLoop) {
+  SIM_GetWeather()->ForceIntensity(SIM_Weather::WEATHER_RAIN, 1.0f);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "loop stopped before the reset" : "loop playing at the reset");
+    while (GUI_GetRain()->GetIntensity() < 1.0f) RainFrame();
+    if (stopped) GUI_GetRain()->PauseSounds();
+    GUI_GetRain()->Reset();
+    EXPECT_EQ(GUI_GetRain()->GetIntensity(), 0.0f);
+    EXPECT_EQ(LoopSlots(), 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+      RainFrame();
+      ASSERT_EQ(LoopSlots(), 1) << "frame " << frame;
+    }
+    EXPECT_LT(GUI_GetRain()->GetIntensity(), 0.5f);
+    ASSERT_NE(Batch("raindrop2"), nullptr);
+    EXPECT_EQ(Batch("raindrop2")->count, 6 * int(GUI_Rain::DROPS * GUI_GetRain()->GetIntensity()));
   }
 }
 
@@ -181,6 +249,13 @@
   ASSERT_NE(Batch("raindrop2"), nullptr);
   EXPECT_EQ(Batch("raindrop2")->count, 6 * int(GUI_Rain::DROPS * GUI_GetRain()->GetIntensity()));
   EXPECT_GT(GUI_GetRain()->GetIntensity(), 0.35f);
+
+  // A game loaded now asks for the loop once more: still one report, and its rain falls too.
+  GUI_GetRain()->Reset();
+  for (int frame = 0; frame < 20; ++frame) RainFrame();
+  EXPECT_EQ(LogLines("ERROR - FMOD[Failed to create sound]", "data/sounds/rain_loop.ogg"), 1);
+  EXPECT_EQ(GUI_GetRain()->GetChannel(), -1);
+  EXPECT_NE(Batch("raindrop2"), nullptr);
 }
 
 }  // namespace
